Several entries of the runtime hook tables are filled with code written inside the assignment itself, including the whole walk over the world's instance lists, where one body handles the room's linked list, three vectors and two ways of leaving. It is hard to see which hooks are plain bindings and which carry a decision, and that code has no name in a stack trace. Please rework the file so that installing the hooks is only assignment and each piece of adapting logic stands by itself with its reason. Every hook must behave exactly as it does now.

The job of this file is to connect hook tables to functions, and most entries do that in one line, such as `g_instance_world.tree_remove = instance_tree_remove`. Eight entries do something else: they hold a lambda that adapts a call, and in some of them the adaptation is a real decision. Those decisions sit in the middle of lists of assignments, where a reader skims.

The clearest example of a hidden decision is `set_object`. The hook takes three parameters, the third an unnamed `bool`, and the lambda calls `instance_set_object(instance, object_index, false)` whatever the caller passed. The comment above it says that the room links the instance when it places it, but it does not say outright that the caller's flag is ignored. If the hook is called with object index 5 and `true`, the world function receives 5 and `false`. That has to stay so, and I want the comment to state it.

`object_remove_instance` is similar. It receives an `ObjectDefinition*` and ignores it, because the definition may already be freed during a game change, and it looks the lists up through `instance->object_index`. That reason is important and already written down, so it should travel with the function that depends on it.

The largest case is `g_variable_targets.each`. Its body starts with a null `items` pointer and switches on the list. The room case runs its own loop over `room_next` and returns from inside the switch, while the other three cases set `items` and fall out to a second loop below. That second loop tests `items` on every turn only because an unknown object index leaves it null. To follow one list, I have to keep both exits and both loops in mind.

There are really two walks here: one over the room's linked list and one over a vector of instances. The switch only chooses between them. If I write it that way, each walk is a few lines long, and the null check moves to the one case that can produce a null, the object lookup.

I therefore give each of the eight lambdas a named function, place these functions together at the top of the anonymous namespace, and leave the install functions as assignments. The names end in `_hook`. This makes them recognisable where they are assigned, and it keeps them from being confused with the world functions they forward to, such as `instance_set_object`. The two walks are helpers rather than hooks, so they get names of their own, `target_room_visit` and `target_vector_visit`.

I considered extracting only the instance walk, since it is the longest. That would leave the file with two styles, and the short lambdas are the ones whose ignored parameters are easiest to miss. I also considered changing the world functions so that their signatures match the hooks. That would reach into other files, and it would put knowledge of the hook tables into functions that have no need of it.

The walk's guarantees need care. The comment promises that a write whose setter grows a list never reads freed storage, and this holds because the loop reads `size()` and indexes the vector again on each turn. `target_vector_visit` takes the vector by reference and keeps the same index loop. A range-based `for` would look tidier, but it would hold iterators that a reallocation invalidates, so I keep the index and put the explanation directly above it.

Take a concrete case for `TARGET_LIST_CREATED`: `g_changed_instances` holds A and B, and visiting A appends C. The present loop visits A, B and C, because the size is read again after each visit. The new function visits A, B and C for the same reason. If the visitor answers false on B, both versions stop after two visits and never reach C.

For `TARGET_LIST_OBJECT` with an index outside the object table, `object_instances` answers null. Today `items` stays null and the loop body never runs. In the new form the `if` around the call is not entered, so there are again zero visits. The list's address is safe to hold during the walk, since the object lists stay where they are until all of them are cleared, and the present code relies on the same fact.

The room walk keeps its order too. It starts from `g_current_room_ptr->active.head`, or from null when there is no current room, and it reads `room_next` only after the visit returns. Reading the link before the visit would change what happens when a visit alters the list, and that is a different question from the one I am answering here, so I leave the timing alone.

Types are the one place where moving from a lambda to a function can go wrong, because a function must match the hook's return type exactly. Most of them are clear: `quit_requested` compares with zero and is a `bool`, `object_has_ancestor` returns `bool`, and the skeleton and event-pass lambdas spell their types out. The lambda for `exception_pending` deduces its type from `g_exception_pending`. I declare that function with `auto`, so that its type still follows the flag's declaration instead of restating it.

The functions stay in the anonymous namespace, so nothing new is visible to other files. `hooks_install_runtime` keeps its name and its order of work. `hooks_install` is documented as safe to call again, and that still holds, because the entries are still constant function addresses.

A test should pin down the behaviour that could slip: a vector walk that grows during a visit reaches the new entry, a visitor answering false ends the walk at once for both the room list and a vector, and an unknown object index gives no visits. It is also worth checking that `set_object` called with `true` leaves the object's instance lists untouched. These checks should pass both before and after the rework, which is what makes them useful here.

@@ -1,6 +1,9 @@
 // world/hooks/hook_install_runtime.cpp: the hook tables of runtime/: the run state, error reports, names
 // of functions, variables and constants, instances and the world's instance lists, the collector's
 // roots, function objects and the profiler's samples.
+//
+// Hooks that need more than an existing function come first, as functions named *_hook; the
+// install functions after them only assign.
 #include "world/hooks/hook_install.h"
 
 #include <vector>
@@ -55,12 +58,86 @@
 
 namespace {
 
+bool quit_requested_hook()
+{
+    return g_quit_seen != 0;
+}
+
+// An instance takes its defaults from its object (sprite, mask, depth, flags, collision
+// tree). The caller's link flag is ignored: the room puts the instance into its object's
+// lists when it places it.
+void instance_set_object_hook(Instance* instance, int32_t object_index, bool)
+{
+    instance_set_object(instance, object_index, false);
+}
+
+// A deleted instance leaves its object's lists, wherever it is deleted from. The lists are
+// found by the instance's object index: the object's definition may already be gone (a game
+// change frees the object table before the last instances).
+void object_remove_instance_hook(ObjectDefinition*, Instance* instance)
+{
+    object_instances_remove(instance->object_index, instance);
+}
+
+// Null for a sprite of another kind and for an index without a sprite.
+SkeletonAsset* sprite_skeleton_data_hook(int32_t index)
+{
+    const Sprite* s = sprite_get(index);
+    return s && s->kind == SPRITE_SKELETON ? s->skeleton : nullptr;
+}
+
+uint64_t event_pass_hook()
+{
+    return g_event_pass_stamp;
+}
+
+// Visits the current room's active instances until a visit answers false.
+void target_room_visit(TargetVisit visit, void* user)
+{
+    for (Instance* i = g_current_room_ptr ? g_current_room_ptr->active.head : nullptr; i; i = i->room_next)
+        if (!visit(i, user)) return;
+}
+
+// Visits a list's instances until a visit answers false. The walk indexes afresh after every
+// visit, so a write whose setter grows the list never reads freed storage.
+void target_vector_visit(const std::vector<Instance*>& items, TargetVisit visit, void* user)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+        if (!visit(items[n], user)) return;
+}
+
+// Variables reached through all instances or an object index walk the world's lists: the room's
+// active list, the object's instances with its descendants', the instances created or changed
+// this step and those waiting for (de)activation.
+void target_each_hook(TargetList list, int32_t object_index, TargetVisit visit, void* user)
+{
+    switch (list) {
+    case TARGET_LIST_ROOM: target_room_visit(visit, user); break;
+    case TARGET_LIST_OBJECT:
+        if (ObjectInstances* lists = object_instances(object_index))
+            target_vector_visit(lists->with_descendants, visit, user);
+        break;
+    case TARGET_LIST_CREATED: target_vector_visit(g_changed_instances, visit, user); break;
+    case TARGET_LIST_ACTIVATION: target_vector_visit(g_pending_activations, visit, user); break;
+    }
+}
+
+bool target_is_of_object_hook(Instance* instance, int32_t object_index)
+{
+    return object_has_ancestor(instance->object_index, object_index);
+}
+
+auto exception_pending_hook()
+{
+    return g_exception_pending;
+}
+
 void run_state_hooks_install()
 {
     g_run_state_hooks.pump_messages = window_pump_messages;
     g_run_state_hooks.post_quit = window_post_quit;
     g_run_state_hooks.game_end_request = game_end_request;
-    g_run_state_hooks.quit_requested = [] { return g_quit_seen != 0; };
+    g_run_state_hooks.quit_requested = quit_requested_hook;
     // Long built-ins and error reports stop on a quit request without waiting for the next pump.
     g_run_state_hooks.quit_pending = quit_pending_here;
     // A fatal error frees what the running pass holds before the process ends.
@@ -104,58 +181,23 @@
 
 void instance_world_install()
 {
-    // An instance takes its defaults from its object (sprite, mask, depth, flags, collision
-    // tree); the room puts it into its object's lists when it places it.
-    g_instance_world.set_object = [](Instance* instance, int32_t object_index, bool) {
-        instance_set_object(instance, object_index, false);
-    };
+    g_instance_world.set_object = instance_set_object_hook;
     g_instance_world.pending_lists_remove = instance_pending_lists_remove;
     g_instance_world.tree_remove = instance_tree_remove;
-    // A deleted instance leaves its object's lists, wherever it is deleted from. The lists are
-    // found by the instance's object index: the object's definition may already be gone (a game
-    // change frees the object table before the last instances).
-    g_instance_world.object_remove_instance = [](ObjectDefinition*, Instance* instance) {
-        object_instances_remove(instance->object_index, instance);
-    };
+    g_instance_world.object_remove_instance = object_remove_instance_hook;
     g_instance_world.object_name = object_name;
     g_instance_world.physics_body_free = physics_body_free;
     g_instance_world.skeleton_state_init = skeleton_state_init;
     g_instance_world.skeleton_state_destroy = skeleton_state_destroy;
-    g_instance_world.sprite_skeleton_data = [](int32_t index) -> SkeletonAsset* {
-        const Sprite* s = sprite_get(index);
-        return s && s->kind == SPRITE_SKELETON ? s->skeleton : nullptr;
-    };
+    g_instance_world.sprite_skeleton_data = sprite_skeleton_data_hook;
     g_instance_world.builtin_variables = builtin_variables_table;
-    g_instance_world.event_pass = []() -> uint64_t { return g_event_pass_stamp; };
-}
-
-// Variables reached through all instances or an object index walk the world's lists: the room's
-// active list, the object's instances with its descendants', the instances created or changed
-// this step and those waiting for (de)activation. The walks index afresh after every visit, so a
-// write whose setter grows a list never reads freed storage.
+    g_instance_world.event_pass = event_pass_hook;
+}
+
 void variable_targets_install()
 {
-    g_variable_targets.each = [](TargetList list, int32_t object_index, TargetVisit visit, void* user) {
-        const std::vector<Instance*>* items = nullptr;
-        switch (list) {
-        case TARGET_LIST_ROOM:
-            for (Instance* i = g_current_room_ptr ? g_current_room_ptr->active.head : nullptr; i; i = i->room_next)
-                if (!visit(i, user)) return;
-            return;
-        case TARGET_LIST_OBJECT: {
-            ObjectInstances* lists = object_instances(object_index);
-            items = lists ? &lists->with_descendants : nullptr;
-            break;
-        }
-        case TARGET_LIST_CREATED: items = &g_changed_instances; break;
-        case TARGET_LIST_ACTIVATION: items = &g_pending_activations; break;
-        }
-        for (size_t n = 0; items && n < items->size(); ++n)
-            if (!visit((*items)[n], user)) return;
-    };
-    g_variable_targets.is_of_object = [](Instance* instance, int32_t object_index) {
-        return object_has_ancestor(instance->object_index, object_index);
-    };
+    g_variable_targets.each = target_each_hook;
+    g_variable_targets.is_of_object = target_is_of_object_hook;
     g_variable_targets.object_name = object_name;
 }
 
@@ -171,7 +213,7 @@
     // Instances, stand-ins and containers are the collector's roots.
     g_gc_root_gatherer = collector_roots_gather;
     g_function_code_hooks.run = vm_function_code_run;
-    g_function_code_hooks.exception_pending = []() { return g_exception_pending; };
+    g_function_code_hooks.exception_pending = exception_pending_hook;
     g_profiler_samples.begin = profiler_begin;
     g_profiler_samples.end = profiler_end;
 }
